The slot order checks do not cope well with input that has no place in a vtable. A null pointer to member is read as entry 0, so it passes in a list that starts at 0. An operation that is not virtual fails with a huge meaningless number, and a list with no operations passes without checking anything. These cases should fail with a message that says what is wrong, and lists that are correct today must keep passing. The checks guard a binary interface, so the helpers need tests of their own for this behaviour.

The helper vtableIndex reads the first word of a pointer to member, subtracts 1 and divides by the size of a pointer. That is right for a virtual function, where the word holds 1 plus the byte offset of the vtable entry. The present comment states the condition, namely that the argument has to point to a virtual member, but nothing in the function enforces it. Whoever writes a list has to get this right alone, and a mistake gives a number instead of a complaint.

The worst case is a null pointer to member. On the ABI that the file names, its first word is 0, so the formula computes (0 - 1) / 8. Integer division in C++ truncates towards zero, so the result is 0 and not -1. Entry 0 is a perfectly good answer for an interface that starts with its operations. In a list checked with first equal to 0, a null pointer in the first place therefore passes today.

A non-virtual member does fail today, but the report is poor. Suppose its code address is 4198966. The formula gives (4198966 - 1) / 8, which is 524870, and EXPECT_EQ prints that number against a small expected entry. A reader first has to work out that the number is part of a code address before seeing that the operation is not virtual at all. This is a plausible slip: IAIChannel, for example, has the virtual setInputRange next to the non-virtual getEngineChannel, and both can be written in a list in the same way.

The third gap is in expectConsecutive. Its loop runs from 0 to actual.size(), so an empty vector means no iteration, no comparison and a green test. The indices helper takes a parameter pack, and a call without arguments should compile, so the compiler would not object either. A check that compares nothing should not count as agreement between the bridge and the adaptors.

For the first two cases I can use the representation itself. The word of a virtual member is 1 plus a multiple of 8, so it is odd. GCC and Clang place member functions at even addresses on the platforms where this encoding is used, precisely so that the low bit can tell the two kinds apart, and null is 0, which is even as well. One test of the low bit therefore covers both the null pointer and the non-virtual member, and it comes before the subtraction that hides the null case.

The result for these inputs is a named constant, noEntry, with the value -1. A valid index is an offset divided by 8 and so never negative, which means that the constant cannot collide with a real entry. I considered std::optional, but it would change the element type of the vectors and every signature that passes them, only to express one extra state. A plain sentinel keeps indices and the existing lists as they are.

I also considered rejecting non-virtual members at compile time. The standard library has no trait that tells whether a particular member function is virtual, and the representation is only read through memcpy at run time. Raising a failure directly inside vtableIndex would be possible, but that function does not know the place of the operation in its list. The place is the useful part of the report, so the decision about failing belongs in expectConsecutive.

In expectConsecutive I look for noEntry before the comparison and report that operation i has no vtable entry. The wording is true for a null pointer and for a non-virtual member, whereas "is not virtual" would be misleading for null. After that report the loop continues with the next operation. The expected entry depends on first and i alone, so a bad element does not disturb the comparison of the ones after it, and one wrong item in an otherwise correct list gives one failure.

With the new lines, a null pointer in a list with first equal to 0 becomes noEntry and fails with "operation 0 has no vtable entry" instead of passing. The member at address 4198966 also becomes noEntry, since that address is even, and the number 524870 no longer appears. A virtual operation at entry 2 still has the stored word 17. That is odd, so it goes on to (17 - 1) / 8 and gives 2 as before.

The boundary I want to be careful with is entry 0 itself. Its stored word is 1, the smallest value that a virtual member can have, and it differs from null only in the low bit. A sloppier test, such as rejecting small values, would break the interfaces that begin with an operation. For that reason the helper tests check explicitly that the first operation of an interface with a trailing destructor still gives 0.

The empty list gets an EXPECT_FALSE on actual.empty() with its own message. A nonfatal expectation is enough, because the loop that follows does nothing for an empty vector. It also matches the other checks in this function, which are nonfatal too, so a test body with several lists goes on to the next list and reports as much as it can in one run.

The helpers need tests that do not depend on the kit, because a correct kit never takes the new branches. I use two small probe classes whose tables follow from their declarations. One begins with its destructor and has a non-virtual function between two virtual ones; the other ends with its destructor. The non-virtual function takes no room in the table, so third must be exactly one entry after second.

To check that expectConsecutive really fails, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use. It demands exactly one failure containing a given text. That suits the list of first, plain and third well: plain has to fail, while third sits at entry 4, which is also where its place in the list expects it. A further case skips second and expects the ordinary mismatch at operation 1, so the original comparison is pinned down as well.

One limit remains, and it comes from the encoding. On 64-bit ARM the ABI keeps the virtual flag in the adjustment word, so the low bit of the first word says nothing there. The present formula is already wrong on such a machine, since a plain offset of 16 gives 15 / 8, which is 1 and not 2. The new test therefore takes away nothing that works today, and supporting that layout would be a separate piece of work.

@@ -1,6 +1,8 @@
 // The bridge and the adaptors agree on the virtual tables of the kit interfaces, slot by slot.
 // These checks read each operation's vtable index from its pointer to member (Itanium C++ ABI,
-// as used by GCC and Clang on Linux), so a reordered or inserted operation shows up here.
+// as used by GCC and Clang on Linux), so a reordered or inserted operation shows up here, and so
+// does one that has no vtable entry at all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,10 +21,14 @@
 // A virtual destructor fills two vtable entries (complete and deleting); counted as one slot.
 constexpr std::ptrdiff_t destructorEntries = 2;
 
+// Stands for the index of a pointer to member that names no vtable entry. Real entries count from
+// 0, so a negative number cannot be mistaken for one.
+constexpr std::ptrdiff_t noEntry = -1;
+
 // For a virtual function the ABI stores 1 plus the byte offset of its vtable entry in the first
 // word of the pointer to member. With 8-byte pointers, entry 2 lies at offset 16 and is stored as
-// 17, and (17 - 1) / 8 gives 2 again. The argument has to point to a virtual member, because for
-// others the word holds a code address and the result means nothing.
+// 17, and (17 - 1) / 8 gives 2 again. For a non-virtual member the word holds a code address, and
+// for a null pointer to member it holds 0; the result is noEntry in both cases.
 template <class F>
 std::ptrdiff_t vtableIndex(F member) {
     // Mirrors the two words of a pointer to member. The adjustment to this is copied along but
@@ -37,6 +43,12 @@
     // Copying the bytes is the permitted way to look at the representation; a cast between these
     // unrelated types is not available.
     std::memcpy(&rep, &member, sizeof rep);
+    // The low bit tells the kinds apart: 1 plus an entry's offset is odd, while null and the
+    // addresses of member functions are even. Without this test null would pass for entry 0,
+    // because the division below rounds (0 - 1) / 8 towards zero.
+    if ((rep.ptr & 1) == 0) {
+        return noEntry;
+    }
     return (rep.ptr - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
@@ -49,14 +61,75 @@
 
 // The operations listed in slot order must occupy consecutive entries from `first` on.
 void expectConsecutive(const std::vector<std::ptrdiff_t>& actual, std::ptrdiff_t first) {
+    // The loop below does nothing for an empty list, which would then pass without any comparison.
+    EXPECT_FALSE(actual.empty()) << "no operations listed";
     // With first = 2, operation 0 must sit at entry 2 and operation 3 at entry 5. Operations after
     // the last listed one are not looked at, so appending to an interface also means extending its
     // list here.
     for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Reported in words, since comparing noEntry with the expected entry would explain little.
+        // The operations after it are still compared.
+        if (actual[i] == noEntry) {
+            ADD_FAILURE() << "operation " << i << " has no vtable entry";
+            continue;
+        }
         // The number printed on failure is the zero-based place in the list, not the vtable entry.
         // One inserted operation makes all later ones fail, so the first failure marks the spot.
         EXPECT_EQ(actual[i], first + static_cast<std::ptrdiff_t>(i)) << "operation " << i;
     }
+}
+
+// Two small interfaces whose tables follow from their declarations. With them the tests below
+// check the helpers themselves, apart from the kit interfaces.
+class LeadingDestructorProbe {
+  public:
+    virtual ~LeadingDestructorProbe() = default;
+    virtual void first() = 0;
+    virtual int second(int value) = 0;
+    // Takes no entry, so third directly follows second in the table.
+    int plain() const { return 1; }
+    virtual void third() = 0;
+};
+
+class TrailingDestructorProbe {
+  public:
+    virtual void first() = 0;
+    virtual void second() = 0;
+    virtual ~TrailingDestructorProbe() = default;
+};
+
+TEST(SlotOrderHelpers, VirtualOperationsYieldTheirEntry) {
+    using L = LeadingDestructorProbe;
+    EXPECT_EQ(vtableIndex(&L::first), destructorEntries);
+    EXPECT_EQ(vtableIndex(&L::second), destructorEntries + 1);
+    EXPECT_EQ(vtableIndex(&L::third), destructorEntries + 2);
+    using T = TrailingDestructorProbe;
+    // Entry 0 is stored as 1, right beside the 0 of a null pointer, and must stay a valid entry.
+    EXPECT_EQ(vtableIndex(&T::first), 0);
+    EXPECT_EQ(vtableIndex(&T::second), 1);
+}
+
+TEST(SlotOrderHelpers, NonVirtualAndNullMembersHaveNoEntry) {
+    EXPECT_EQ(vtableIndex(&LeadingDestructorProbe::plain), noEntry);
+    void (TrailingDestructorProbe::*unset)() = nullptr;
+    EXPECT_EQ(vtableIndex(unset), noEntry);
+}
+
+TEST(SlotOrderHelpers, ListsThatCannotMatchAreReported) {
+    using L = LeadingDestructorProbe;
+    // Each statement must produce exactly one failure. In the first list third is at its expected
+    // entry 4, so plain alone is reported.
+    EXPECT_NONFATAL_FAILURE(
+        expectConsecutive(indices(&L::first, &L::plain, &L::third), destructorEntries),
+        "operation 1 has no vtable entry");
+    // A null pointer must not pass for the operation at entry 0.
+    void (TrailingDestructorProbe::*unset)() = nullptr;
+    EXPECT_NONFATAL_FAILURE(expectConsecutive(indices(unset), 0),
+                            "operation 0 has no vtable entry");
+    EXPECT_NONFATAL_FAILURE(expectConsecutive(indices(), 0), "no operations listed");
+    // Leaving out second is an ordinary mismatch: third has entry 4 where 3 is expected.
+    EXPECT_NONFATAL_FAILURE(expectConsecutive(indices(&L::first, &L::third), destructorEntries),
+                            "operation 1");
 }
 
 TEST(SlotOrder, AdaptorSideInterfaces) {
